When the wave-out device refuses a block, play dies for good. In the middle of play, the refill thread ends up waiting on a block that was never queued, so nothing more is mixed and every sound's position stands still. At the start, a refused prepare makes the open fail, and a refused write goes unnoticed although the open reports success.

A refused block should be treated like a missing device. The ring plays on in silence and in real time from where it stands, with the existing one-time notice, and closing the output still stops everything cleanly.

The refill thread walks the ring in queue order. It looks at the header of the block that is refilled next, and if the device has not marked that header with `WHDR_DONE`, it leaves the inner loop and waits for the next event. This only works while every block in the ring is really queued. One block that never reaches the device stops the walk, because nothing will ever mark it done.

That is what a refusal does today. After `fillnextbuffer`, the thread runs `if (prepareblock(index)) waveOutWrite(g_wo, &h, sizeof h);`. The result of the write is dropped, and a failed prepare simply skips the write. In both cases the header is left without `WHDR_DONE`, and the thread carries on as if the block were queued.

Take a refusal of block 2 with error 6, `MMSYSERR_NODRIVER`. Under the present lines the flags are cleared, the prepare succeeds and the write fails. Blocks 3, 0 and 1 may still come back and be refilled, but then the walk reaches block 2, finds no `WHDR_DONE` and breaks. From then on every refill has to pass block 2, so mixing ends once and for all. The mixer's positions advance only when blocks are mixed, so anything that takes its time from the sound probably stops too.

The start has the same weakness in two forms. If a prepare is refused, `audiodriver_device_open` closes everything and returns 0, although its declared contract is that the silent output may stand in for the device. If a write is refused, the result is ignored and the function returns 1. With `first` equal to 0 and the write of block 0 refused, blocks 1 to 3 may play, but the walk stands on block 0 and never refills anything.

The remedy already exists for one case. When `waveOutOpen` fails, the function says so once, sets `g_silent` and calls `audiodriver_silent_open`. I want a refused block to take the same road, so I move those steps into `playsilent`, which takes the wave-out error. It reads the frequency and the frame size from `g_wf`, which holds the values the open was given, so the refill thread can call it without further arguments.

I considered retrying the write, or skipping the refused block. A retry needs a wake-up of its own, since no completion will come for a block that is not queued, and it has no natural end if the device is gone. Skipping the block would break the rule that the ring plays in order. Pacing the ring with timed waits inside `refill` would duplicate what the silent output is there for.

Before the silent output can play the ring, the device must let go of it. `playsilent` therefore first calls `closedevice`, which holds the reset, unprepare and close sequence that `audiodriver_device_close` uses. Calling the wave-out functions here is safe from the deadlock that the completion callback risks, because this code runs on the driver's own thread. `closedevice` does nothing when `g_wo` is null, so the later close of the output does not touch the device twice.

In the example of block 2, the new lines keep error 6 in `queued`, call `playsilent(6)` and return from the thread. Block 2 is already mixed and the ring has moved on to block 3, so the silent output should take over at block 3 with the mixed contents kept. A block the device had partly played may be counted again from its beginning, which costs at most a small delay in the position and never a jump forward.

The order inside `audiodriver_device_close` has to change because of this. Today it looks at `g_silent` before it joins the refill thread. If the thread were just handing over, the close could read false, then join, and leave the silent output running on a ring about to be freed. Joining first settles the question: after the join `g_silent` has its final value, and no atomic is needed for it. The thread that has already returned is still joinable, so the join remains correct.

In the open, I start the refill thread after the blocks are queued. A refusal at the start then finds no second thread that could move the ring or call wave-out, and the silent output begins at the same block and offset the device was given. The present comment says the thread must come first so that a completion finds someone waiting, but `g_refill_event` is an auto-reset event, which stays set until a wait consumes it. Starting late also closes a small window in which a very short first block could finish and be queued again ahead of the other three.

One failure must stay separate. `prepareblock` also fails when the ring has been closed, and then there is nothing for the silent output to play. I let it return an `MMRESULT` with a distinct `RING_CLOSED` value for that case. The open still closes the output and returns 0 for it, and the refill thread just ends. Any other error is a real wave-out refusal, and the open then returns whatever `audiodriver_silent_open` returns.

A test needs wave-out calls that can be made to fail on demand. It should refuse the write of one block during play and check that blocks go on being mixed in real time, and that a close right after the refusal returns with nothing left running. At the start it should refuse the second prepare with error 7, `MMSYSERR_NOMEM`: today the open returns 0, and afterwards it returns 1 provided the silent output opens. Refusing the first write should likewise leave the ring advancing, and the notice should appear once across repeated opens.

Two limits remain. A device that accepts blocks but never returns them gives no error to react to, so this change does not concern it; detecting that would need a timeout and a judgement about how long is too long. I also still have to check that `audiodriver_silent_open` does not depend on being called from the demo thread, since it can now run on the refill thread. The mixer already runs there, so I expect no trouble.

@@ -9,8 +9,9 @@
 // inside that callback can deadlock, so the refill (unprepare, mix, prepare,
 // write) runs on the driver's thread. Blocks come back in queue order, so
 // the refill walks the ring from the block refilled next while the device
-// marks it done. Without a device, the silent real-time output plays the
-// ring instead. The only file that includes the wave-out interface.
+// marks it done. Without a device, or once the device refuses a block, the
+// silent real-time output plays the ring instead. The only file that
+// includes the wave-out interface.
 #include <windows.h>
 #include <mmsystem.h>  // wave-out
 
@@ -32,7 +33,12 @@
 static HANDLE g_refill_event = nullptr;  // set by waveOutProc on each block done
 static std::thread g_refill_thread;
 static std::atomic<bool> g_refill_running{false};
-static bool g_silent = false;  // the silent output plays instead
+// The silent output plays instead. The refill thread may set it: read it
+// only when that thread is joined or not started.
+static bool g_silent = false;
+
+// prepareblock's result when the ring is closed; no wave-out error.
+static const MMRESULT RING_CLOSED = ~MMRESULT(0);
 
 static void CALLBACK waveOutProc(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
@@ -41,17 +47,43 @@
 
 // Points header `index` at its block of the ring from `offset` bytes in,
 // with the bytes the block holds (2048 for the short start blocks), and
-// prepares it.
-static bool prepareblock(int index, uint32_t offset = 0)
+// prepares it. Returns the wave-out error, or RING_CLOSED.
+static MMRESULT prepareblock(int index, uint32_t offset = 0)
 {
     WAVEHDR& h = g_hdr[index];
     uint32_t bytes = 0;
     unsigned char* data = audiodriver_ringblock(index, &bytes);
     memset(&h, 0, sizeof h);
-    if (!data || offset > bytes) return false;  // the ring was closed
+    if (!data || offset > bytes) return RING_CLOSED;
     h.lpData = reinterpret_cast<LPSTR>(data + offset);
     h.dwBufferLength = bytes - offset;
-    return waveOutPrepareHeader(g_wo, &h, sizeof h) == MMSYSERR_NOERROR;
+    return waveOutPrepareHeader(g_wo, &h, sizeof h);
+}
+
+// Closes the wave-out device, if one is open. Called on the refill thread,
+// or when that thread does not run.
+static void closedevice()
+{
+    if (!g_wo) return;
+    // The reset hands every queued block back; then none is held.
+    waveOutReset(g_wo);
+    for (int i = 0; i < WAVE_BLOCKS; i++)
+        if (g_hdr[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_wo, &g_hdr[i], sizeof g_hdr[i]);
+    waveOutClose(g_wo);
+    g_wo = nullptr;
+}
+
+// The silent output takes the device's place after wave-out error `error`
+// and plays the ring from where play stands. Called as closedevice is.
+static int playsilent(MMRESULT error)
+{
+    closedevice();
+    // Said once: a demo maker's seeks and pauses come back to it often.
+    static bool said = false;
+    if (!said) printf("AUDIO: no audio device (wave-out error %u): playing silence in real time\n", unsigned(error));
+    said = true;
+    g_silent = true;
+    return audiodriver_silent_open(g_wf.nSamplesPerSec, g_wf.nBlockAlign);
 }
 
 static void refill()
@@ -68,7 +100,14 @@
             audiodriver_ringplayed(h.dwBufferLength);
             h.dwFlags = 0;
             fillnextbuffer();  // mixes this block; the ring moves on
-            if (prepareblock(index)) waveOutWrite(g_wo, &h, sizeof h);
+            MMRESULT queued = prepareblock(index);
+            if (queued == MMSYSERR_NOERROR) queued = waveOutWrite(g_wo, &h, sizeof h);
+            if (queued != MMSYSERR_NOERROR) {
+                // A block that is not queued is never done: the walk would
+                // stop at it for good, so the silent output goes on instead.
+                if (queued != RING_CLOSED) playsilent(queued);
+                return;
+            }
         }
     }
 }
@@ -96,49 +135,42 @@
                                 : MMSYSERR_NOMEM;
     if (opened != MMSYSERR_NOERROR) {
         g_wo = nullptr;
-        // Said once: a demo maker's seeks and pauses come back to it often.
-        static bool said = false;
-        if (!said) printf("AUDIO: no audio device (wave-out error %u): playing silence in real time\n", unsigned(opened));
-        said = true;
-        g_silent = true;
-        return audiodriver_silent_open(frequency, framebytes);
+        return playsilent(opened);
     }
-    // The refill thread first, so no completion finds nobody waiting.
-    g_refill_running.store(true, std::memory_order_release);
-    g_refill_thread = std::thread(refill);
     // From where play stands: block 0 of a new ring, or the rest of the
     // block an earlier output was playing.
     const int first = audiodriver_ringnext();
     const uint32_t offset = audiodriver_ringoffset();
-    for (int i = 0; i < WAVE_BLOCKS; i++) {
-        if (!prepareblock((first + i) % WAVE_BLOCKS, i == 0 ? offset : 0)) {
-            audiodriver_device_close();
-            return 0;
-        }
+    MMRESULT queued = MMSYSERR_NOERROR;
+    for (int i = 0; i < WAVE_BLOCKS && queued == MMSYSERR_NOERROR; i++)
+        queued = prepareblock((first + i) % WAVE_BLOCKS, i == 0 ? offset : 0);
+    for (int i = 0; i < WAVE_BLOCKS && queued == MMSYSERR_NOERROR; i++)
+        queued = waveOutWrite(g_wo, &g_hdr[(first + i) % WAVE_BLOCKS], sizeof g_hdr[0]);
+    if (queued == RING_CLOSED) {
+        audiodriver_device_close();
+        return 0;
     }
-    for (int i = 0; i < WAVE_BLOCKS; i++) waveOutWrite(g_wo, &g_hdr[(first + i) % WAVE_BLOCKS], sizeof g_hdr[0]);
+    if (queued != MMSYSERR_NOERROR) return playsilent(queued);
+    // The refill thread last: until all four blocks are queued nothing may
+    // move the ring. The event stays set for it if a block is done already.
+    g_refill_running.store(true, std::memory_order_release);
+    g_refill_thread = std::thread(refill);
     return 1;
 }
 
 void audiodriver_device_close()
 {
-    if (g_silent) {
-        audiodriver_silent_close();
-        g_silent = false;
-    }
+    // The refill thread first: it may be handing over to the silent output.
     if (g_refill_thread.joinable()) {
         g_refill_running.store(false, std::memory_order_release);
         SetEvent(g_refill_event);
         g_refill_thread.join();
     }
-    if (g_wo) {
-        // The reset hands every queued block back; then none is held.
-        waveOutReset(g_wo);
-        for (int i = 0; i < WAVE_BLOCKS; i++)
-            if (g_hdr[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_wo, &g_hdr[i], sizeof g_hdr[i]);
-        waveOutClose(g_wo);
-        g_wo = nullptr;
+    if (g_silent) {
+        audiodriver_silent_close();
+        g_silent = false;
     }
+    closedevice();
     if (g_refill_event) CloseHandle(g_refill_event);
     g_refill_event = nullptr;
 }
